The virtual PC tests check the DAC ports directly. The retrace signal is checked only through the wait service, while the keyboard port, interrupt mask and FM chip are exercised only by running the whole intro. A mistake in one of those ports would therefore show up far from its cause.

Please add direct checks of how these ports answer reads and writes and what the observer is told. Check also that the port trace is kept in order, and only on request. The comparison of a processor's run with the 386 run should not pass when nothing was traced.

The opening comment sets the scope of these tests: the DAC ports, the retrace signal and the processor check, all as the intro's services drive them. The machine has more devices than that. The virtual PC's own description also gives exact rules for the keyboard data port, the 8259 mask register, the two OPL2 ports and input status 1. I want those rules checked one port at a time, so that a failing test names the device at fault.

The retrace test shows the gap best. It drives the machine through `wait_retrace` and ends by expecting `counter.seen` to be "0/0 1/1 2/2 ". That proves each wait sees one retrace, but it says nothing about what a single poll returns. The documented model has two states: a poll during the display period starts the retrace and reads the bit as set, and the next poll ends the retrace and reads it as clear.

The new retrace test therefore polls `INPUT_STATUS_PORT` itself. For the first frame, the first poll must have `VERTICAL_RETRACE_BIT` set and the log must read "0/0 ". The second poll must have the bit clear, the log must still read "0/0 ", and `frames_done()` must be 1. After three such pairs the log is "0/0 1/1 2/2 ", the same text that the service-level test expects after its waits.

I deliberately do not check `frames_done()` between the two polls. The description says that the next frame starts with the second poll, so the count probably changes there. However, the existing expectations settle only the value inside the callback and the value after a complete wait. A check in the middle would rest on my inference, and the two ends already pin the behaviour that the intro can notice.

Both retrace tests need the same observer, which at present is a struct local to the first one. Copying it would leave two formats to keep in step, so I move it to namespace scope as `RetraceLog`. The existing test keeps its variable name `counter`, so its `set_observer` call and its final expectation work as they stand. The callback body is the same, and so is the text it builds.

The keyboard port has two properties that matter to anything that sends keys. It holds the last code received, and reading does not consume that code. The new test sends 0x1E and reads it twice, expecting 0x1E both times. It then sends 0x9E and `ESC_MAKE_CODE` with no read between them, and expects only the Esc to come back. A latch that cleared on read would fail at the second read, and a queue would fail at the last one.

The same test pins `key_reads()`, which exists so that a sender can hold a byte until the program has seen it. It must be 0 after a key is sent but before any read, and 3 after the three reads. The observer must have received 0x1E, 0x1E and the Esc code in that order. I mix `port_in` with `read_key_port`, because the service should be one plain read of the port and should count like one.

For the interrupt mask I set `boot_irq_mask` to 0x5C instead of relying on the default of 0xB8. A machine that ignored the configured value would then fail at once. Reading the port must give 0x5C with no writes counted. After `set_irq_mask` with `IRQ_MASK_RUNNING`, both the port and `irq_mask()` must give that value, and the write count must be 1. This also shows that reads are not counted as writes.

The shutdown test already relies on `opl_writes()`, where it expects a difference of 107, so the meaning of that counter deserves a direct check. In the new FM test, selecting register 0xA0 leaves the counter at 0, because an index write reaches no register. Writing 0x12 and then 0x34 to the data port must put both into 0xA0, since the latch stays where it was set. A third value then goes to 0xB0, which brings the counter to 3.

One `wait_retrace` separates the second and third data writes, so the test also covers the frame number given to `on_opl_write`. The expected log is "0:A0=12 0:A0=34 1:B0=2A ": frame 0 before any wait and frame 1 after it. Reads of both FM ports must return 0, and only the read of the index port may raise `opl_index_reads()`, which therefore ends at 1.

The processor check has a quieter weakness. For a processor that passes, it expects 3 frames and then asks `same_ports` whether the run and the 386 reference touched the ports alike. If tracing stopped working, both traces would be empty, and two empty traces have no difference to find. The frame count would still be 3, so the check would pass although it compared nothing.

I close that gap in two ways. `run.ports` must not be empty before the comparison counts for anything; a run of three frames has to poll the status port, so this holds for each processor that passes. I leave the branch for refused processors alone. It expects 0 frames, and whether such a run touches a port before it exits is a separate question that the intro's start-up code would have to answer.

The second way is a test of the trace itself. One machine with `trace_ports` set and one with the default configuration perform the same accesses: a write of 10 to the DAC index, a write of 0x2A to the DAC data port and a read of the keyboard port. The traced machine must hold exactly those three accesses in order, with the read marked as a read and carrying the value returned. The default machine must hold none, and `clear_port_trace()` must empty the first. I choose 0x2A because it fits in 6 bits, so the test does not depend on whether the trace stores a value before or after masking.

I considered checking the services by their complete traces, for instance the exact byte stream of a palette upload. That would tie the tests to how a service issues its accesses, while the DAC contents are what the picture depends on. Small checks of each port say more about the machine and break less often. The opening comment has to change with them, since it would otherwise list only part of what is tested. No production code changes.

@@ -1,5 +1,6 @@
-// Devices of the virtual PC as the intro's services drive them: the DAC
-// ports, the retrace signal and the processor check.
+// Devices of the virtual PC, port by port and as the intro's services drive
+// them: the DAC, the retrace signal, the keyboard, the interrupt mask, the FM
+// chip, the port trace and the processor check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
                   pc.dac()[index * 3 + 2]);
     return text;
 }
+
+// Notes each retrace as "<frames done as reported>/<as the machine says> ".
+struct RetraceLog : PcObserver {
+    std::string seen;
+    void on_retrace(Pc& pc, uint32_t frames_done) override {
+        seen += std::to_string(frames_done) + "/" + std::to_string(pc.frames_done()) + " ";
+    }
+};
 
 TEST(VirtualPcDac, ThreeWritesPerColourRedFirstThenTheIndexAdvances) {
     Pc pc;
@@ -62,17 +71,45 @@
 }
 
 TEST(VirtualPcRetrace, EachWaitEndsOneFrameAndTheObserverSeesItFinished) {
-    struct Counter : PcObserver {
-        std::string seen;
-        void on_retrace(Pc& pc, uint32_t frames_done) override {
-            seen += std::to_string(frames_done) + "/" + std::to_string(pc.frames_done()) + " ";
-        }
-    } counter;
+    RetraceLog counter;
     Pc pc;
     pc.set_observer(&counter);
     for (int i = 0; i < 3; ++i) wait_retrace(pc);
     EXPECT_EQ(pc.frames_done(), 3u);
     EXPECT_EQ(counter.seen, "0/0 1/1 2/2 ");
+}
+
+TEST(VirtualPcRetrace, OnePollBeginsTheRetraceAndTheNextEndsIt) {
+    RetraceLog retraces;
+    Pc pc;
+    pc.set_observer(&retraces);
+    std::string expected;
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        expected += std::to_string(frame) + "/" + std::to_string(frame) + " ";
+        EXPECT_NE(port_in(pc, INPUT_STATUS_PORT) & VERTICAL_RETRACE_BIT, 0) << "frame " << frame;
+        EXPECT_EQ(retraces.seen, expected);
+        EXPECT_EQ(port_in(pc, INPUT_STATUS_PORT) & VERTICAL_RETRACE_BIT, 0) << "frame " << frame;
+        EXPECT_EQ(retraces.seen, expected);  // the end is not reported
+        EXPECT_EQ(pc.frames_done(), frame + 1);
+    }
+}
+
+TEST(VirtualPcKeyboard, TheDataPortKeepsTheLastCodeAndCountsItsReads) {
+    struct KeyLog : PcObserver {
+        std::vector<uint8_t> reads;
+        void on_key_read(Pc&, uint8_t scan_code) override { reads.push_back(scan_code); }
+    } keys;
+    Pc pc;
+    pc.set_observer(&keys);
+    pc.key_byte(0x1E);
+    EXPECT_EQ(pc.key_reads(), 0u);
+    EXPECT_EQ(port_in(pc, KEYBOARD_DATA_PORT), 0x1E);
+    EXPECT_EQ(read_key_port(pc), 0x1E);  // reading does not take it away
+    pc.key_byte(0x9E);                   // replaced before anyone reads it
+    pc.key_byte(ESC_MAKE_CODE);
+    EXPECT_EQ(read_key_port(pc), ESC_MAKE_CODE);
+    EXPECT_EQ(pc.key_reads(), 3u);
+    EXPECT_EQ(keys.reads, (std::vector<uint8_t>{0x1E, 0x1E, ESC_MAKE_CODE}));
 }
 
 // The machine sees the shutdown begin when the program reads the Esc it was
@@ -109,6 +146,45 @@
     EXPECT_EQ(pc.opl_writes() - watch.writes_at_esc, 107u);
 }
 
+TEST(VirtualPcIrqMask, ReadsGiveTheBootMaskUntilAWriteReplacesIt) {
+    PcConfig config;
+    config.boot_irq_mask = 0x5C;
+    Pc pc(config);
+    EXPECT_EQ(port_in(pc, IRQ_MASK_PORT), 0x5C);
+    EXPECT_EQ(pc.irq_mask_writes(), 0);
+    set_irq_mask(pc, IRQ_MASK_RUNNING);
+    EXPECT_EQ(port_in(pc, IRQ_MASK_PORT), IRQ_MASK_RUNNING);
+    EXPECT_EQ(pc.irq_mask(), IRQ_MASK_RUNNING);
+    EXPECT_EQ(pc.irq_mask_writes(), 1);
+}
+
+TEST(VirtualPcFm, DataGoesToTheLatchedRegisterAndReadsGiveZero) {
+    struct FmLog : PcObserver {
+        std::string seen;
+        void on_opl_write(uint32_t frame, uint8_t reg, uint8_t value) override {
+            char text[32];
+            std::snprintf(text, sizeof text, "%u:%02X=%02X ", unsigned(frame), reg, value);
+            seen += text;
+        }
+    } fm;
+    Pc pc;
+    pc.set_observer(&fm);
+    port_out(pc, FM_INDEX_PORT, 0xA0);
+    EXPECT_EQ(pc.opl_writes(), 0u);  // the index alone reaches no register
+    port_out(pc, FM_DATA_PORT, 0x12);
+    port_out(pc, FM_DATA_PORT, 0x34);  // still register A0h
+    wait_retrace(pc);
+    port_out(pc, FM_INDEX_PORT, 0xB0);
+    port_out(pc, FM_DATA_PORT, 0x2A);
+    EXPECT_EQ(fm.seen, "0:A0=12 0:A0=34 1:B0=2A ");
+    EXPECT_EQ(pc.opl_registers()[0xA0], 0x34);
+    EXPECT_EQ(pc.opl_registers()[0xB0], 0x2A);
+    EXPECT_EQ(pc.opl_writes(), 3u);
+    EXPECT_EQ(port_in(pc, FM_INDEX_PORT), 0);
+    EXPECT_EQ(port_in(pc, FM_DATA_PORT), 0);
+    EXPECT_EQ(pc.opl_index_reads(), 1u);
+}
+
 struct CpuCase {
     const char* name;
     CpuModel cpu;
@@ -144,6 +220,26 @@
     });
 }
 
+TEST(VirtualPcPortTrace, KeepsReadsAndWritesInOrderOnlyWhenAskedTo) {
+    PcConfig config;
+    config.trace_ports = true;
+    Pc traced(config);
+    Pc untraced;
+    for (Pc* pc : {&traced, &untraced}) {
+        pc->key_byte(ESC_MAKE_CODE);
+        port_out(*pc, DAC_WRITE_INDEX_PORT, 10);
+        port_out(*pc, DAC_DATA_PORT, 0x2A);
+        EXPECT_EQ(port_in(*pc, KEYBOARD_DATA_PORT), ESC_MAKE_CODE);
+    }
+    const std::vector<PortAccess> expected = {{DAC_WRITE_INDEX_PORT, 10, true},
+                                              {DAC_DATA_PORT, 0x2A, true},
+                                              {KEYBOARD_DATA_PORT, ESC_MAKE_CODE, false}};
+    EXPECT_TRUE(same_ports(traced.port_trace(), expected));
+    EXPECT_TRUE(untraced.port_trace().empty());
+    traced.clear_port_trace();
+    EXPECT_TRUE(traced.port_trace().empty());
+}
+
 // An 8086 keeps FLAGS bits 12..15 set, so a test of bit 13 alone would take
 // it for a 386; a 386 in virtual-8086 mode keeps its privilege level in bits
 // 12..13, so a test for bits 12..15 clear would refuse it. A processor that
@@ -162,6 +258,7 @@
     if (GetParam().is_386) {
         const CpuRun reference = run_on(CpuModel::i386);
         EXPECT_EQ(run.frames, 3u);
+        EXPECT_FALSE(run.ports.empty());  // two empty traces would compare equal
         EXPECT_TRUE(same_ports(run.ports, reference.ports));
     } else {
         EXPECT_EQ(run.frames, 0u);
